The class that decides which Library bundles are the target's own leftovers spells out the same uncontested-name test in two places. It also mixes the question of who owns the bundle into a check on folder names, so that question can be asked twice for one bundle. Please have each rule stated once and the two questions kept apart. Which bundles count as leftovers must not change.

`contain` and `isNamesake` both depend on the target owning a name without a rival, and each path writes that out for itself: call `matcher_.attribute`, require a result, and require an empty `contestedBy`. `isNamesake` does it for `bundle.place.stem()`, and `isTargets` does it for `item.lastComponent()`. If the meaning of an uncontested claim ever changes, one of the two can easily be missed. A small private predicate that takes the name removes that risk, and both callers keep the name form they use today, the stem in one and the full last component in the other.

The second awkwardness is in `isTargets`, which takes an `item` but ends with `isPartOfTarget(matcher_, bundle, damaged_)`, a condition that has nothing to do with `item`. `contain` calls `isTargets` for `item` and, where vendor folders nest, again for `*below`, so the same ownership question can be asked twice for one bundle. Both ways for `contain` to return true pass through that condition, which makes it a precondition of the whole function. I therefore test it once, before the walk. What remains in the helper concerns only names, so it gets a name that says so, and the comment on the walk has to speak of names as well.

I considered keeping the ownership test in the helper and extracting only the attribution check. That would remove the duplicated expression but leave the misleading signature and the repeated question. Merging `isNamesake` into `contain` would be wrong, because `isNamesake` accepts a bundle without an identifier by its stem, with no regard to the folder it lies in.

Take a target called Foo and a bundle `Foo/Helper.app` directly below a location, with an identifier that `isPartOfTarget` rejects. Today the folder name Foo may be attributed without contest and `isClaimed` is true because `item` differs from `bundle.place`, yet the last condition makes `isTargets` false. If the location allows vendor folders, `Helper.app` may then be judged too, and the answer is false again. With the new order `contain` returns false before looking at any folder. For `Foo.app` directly in the location, with the target's own identifier, `item` equals `bundle.place`, so `mayClaimBundle("Foo.app")` still has to agree after the attribution, and the result is the same as before.

The order of evaluation does change. A bundle with no location above it now has its ownership checked, where today the walk ends without asking; that is probably only a comparison of identifiers and paths. In return, foreign bundles cause no attribution in `contain`, which may otherwise make the matcher read bundle contents. The scanner hands the result of `stayingBundles` on as the applications that stay, so tests should pin down the outcome for a foreign bundle in the target's folder, an own bundle inside a vendor folder, a bundle whose file name `mayClaimBundle` refuses, and a namesake without an identifier.

@@ -66,18 +66,23 @@
 
     /// The nearest folder decides: a folder of "Application Support" may be a location itself.
     bool contain(const OwningBundle& bundle) const {
+        // A bundle of another owner is no leftover of the target, whatever the folders above it are
+        // called.
+        if (!isPartOfTarget(matcher_, bundle, damaged_)) return false;
+
         std::optional<Path> below;
         // Walks upward with `below` one step behind `item`; at the first ancestor that is a
-        // location, `item` is its direct child and must be the target's, or, where vendors nest, a
-        // vendor folder whose child `below` is. Example: for .../Application Support/Acme/Foo.app,
-        // `item` is Acme and `below` is Foo.app. No location up to the root gives false.
+        // location, `item` is its direct child and its name must be the target's, or, where vendors
+        // nest, that of a vendor folder whose child `below` has such a name. Example: for
+        // .../Application Support/Acme/Foo.app, `item` is Acme and `below` is Foo.app. No location
+        // up to the root gives false.
         for (Path item = bundle.place, folder; !item.isRoot(); below = item, item = folder) {
             folder = item.parent();
             const auto location = hasVendors_.find(folder);
             if (location == hasVendors_.end()) continue;
-            if (isTargets(item, bundle)) return true;
+            if (isClaimedByName(item, bundle)) return true;
             return location->second && below && isVendorFolder(matcher_, item.lastComponent())
-                   && isTargets(*below, bundle);
+                   && isClaimedByName(*below, bundle);
         }
         return false;
     }
@@ -88,18 +93,22 @@
         // A bundle with an identifier, or one whose reading failed, says or may say whose it is.
         if (!bundle.bundleID.empty() || std::ranges::find(damaged_, bundle.url) != damaged_.end())
             return false;
-        const auto found = matcher_.attribute(bundle.place.stem());
+        return isTargetsAlone(bundle.place.stem());
+    }
+
+  private:
+    /// The matcher attributes the name to the target, and nobody contests it.
+    bool isTargetsAlone(const std::string& name) const {
+        const auto found = matcher_.attribute(name);
         return found && !found->contestedBy;
     }
 
-  private:
-    bool isTargets(const Path& item, const OwningBundle& bundle) const {
-        const auto found = matcher_.attribute(item.lastComponent());
-        if (!found || found->contestedBy) return false;
+    /// Judges only the name of `item`, which is the bundle or a folder above it.
+    bool isClaimedByName(const Path& item, const OwningBundle& bundle) const {
         // A folder above the bundle is claimed by its name alone; the bundle itself only if the
         // matcher lets its name claim a bundle.
-        const bool isClaimed = item != bundle.place || matcher_.mayClaimBundle(item.lastComponent());
-        return isClaimed && isPartOfTarget(matcher_, bundle, damaged_);
+        const auto name = item.lastComponent();
+        return isTargetsAlone(name) && (item != bundle.place || matcher_.mayClaimBundle(name));
     }
 
     const ResidueMatcher& matcher_;
